The test of the capture program without a usable AVI module covers two situations: no file of the module's name, and a file holding a line of text. A broken install can also leave an empty file, a directory, a dangling link, or a file the user may not read. Please cover these four as well, so that the fallback to a still cube with a stated reason is pinned there too.

CaptureWithoutAUsableAviModuleShowsAStillCubeAndSaysWhy describes what lies beside the copied program with a single string, moduleBytes. Null means no file at all, and any other value is written into avifil32.so. This gives two cases, "missing" and "not a library". The field can only express a regular file with some text in it, made with default permissions. A directory, a symbolic link or a file with restricted modes has no place in the table, although each is a plausible result of a bad copy or a half-finished install.

I replace the string with a function pointer, make, which receives the path of the module and puts there whatever the case needs. Null keeps its meaning, so "missing" still creates nothing. The alternative is to keep moduleBytes and add a flag for each new kind of obstacle, but then the loop body has to interpret every flag, and most rows leave most flags unused. With make, the loop calls one function and each row states its own setup. The "not a library" case writes the same text as before and expects the same words.

The unreadable file needs one more thing. Capture::Run already takes an unprivileged argument, and this test passes false. When the tests run as root, root can open a file with no permission bits at all, so the loader would get past the open and complain about the contents instead. The case therefore carries unprivileged = true, which RunOptions turns into a run as "nobody" when the test process is root. When it is not root, the file belongs to the user who runs the test, and having no permission bits stops that user too. The other rows leave the member at its default and run as they do today.

The expected texts should claim no more than the loader is sure to say. A dangling link and an unreadable file both fail when the file is opened, so I expect "cannot open shared object file", as for "missing". An empty file and a directory can be opened but hold no library. The wording for those depends on the loader, so I expect only the module's name, avifil32.so, as for the text file. For the unreadable file I write plain text rather than copy the real module: if the open succeeded by mistake, the loader would object to the contents and the expected words would be absent.

As an example, the present table cannot describe a directory called avifil32.so; in the new table, make creates it and Run starts the copied program beside it. Every row then goes through the same checks: exit code 0 and the message that the embedded clip cannot be played because the AVI module cannot be loaded. The later checks in the loop probably compare the pictures, and they should hold for the new rows too, since none of them provides a module that loads. The comment above the test mentions only a missing file or one that is no library, so it has to change as well.

@@ -104,25 +104,39 @@
     EXPECT_TRUE(capture.tempWatch->Created().empty());
 }
 
-// No module beside the program, or a file of its name that is no library:
-// a still cube, and a message that says what the loader found.
+// No module beside the program, or something of its name that is no library
+// or cannot be opened: a still cube, and a message that says what the loader
+// found.
 TEST(EnvironmentFault, CaptureWithoutAUsableAviModuleShowsAStillCubeAndSaysWhy) {
     struct Case {
         const char* name;
-        const char* moduleBytes;  // null: no file at all
+        void (*make)(const fs::path& module);  // null: nothing of that name
         const char* says;
+        bool unprivileged = false;  // root would read a file whatever its mode
     };
     const Case cases[] = {
         {"missing", nullptr, "cannot open shared object file"},
-        {"not a library", "not a shared object, just text\n", "avifil32.so"},
+        {"not a library",
+         [](const fs::path& m) { std::ofstream(m) << "not a shared object, just text\n"; },
+         "avifil32.so"},
+        {"an empty file", [](const fs::path& m) { std::ofstream file(m); }, "avifil32.so"},
+        {"a directory", [](const fs::path& m) { fs::create_directory(m); }, "avifil32.so"},
+        {"a dangling link", [](const fs::path& m) { fs::create_symlink(m.parent_path() / "nowhere", m); },
+         "cannot open shared object file"},
+        {"a file the user may not read",
+         [](const fs::path& m) {
+             std::ofstream(m) << "not for this user\n";
+             fs::permissions(m, fs::perms::none);
+         },
+         "cannot open shared object file", /*unprivileged=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Capture capture;
         const fs::path alone = capture.root / "cube_capture";
         fs::copy_file(ProgramPath("cube_capture"), alone);
-        if (c.moduleBytes) std::ofstream(capture.root / "avifil32.so") << c.moduleBytes;
-        const ProgramRun run = capture.Run(3, {}, false, alone.string());
+        if (c.make) c.make(capture.root / "avifil32.so");
+        const ProgramRun run = capture.Run(3, {}, c.unprivileged, alone.string());
         ASSERT_TRUE(run.ok()) << run.errors;
         EXPECT_NE(run.errors.find("the embedded clip cannot be played: the AVI module cannot be loaded: "),
                   std::string::npos)
